The fixture of the report panel tests says that its plan holds a loan, but the only funding it adds is capital. A test therefore has no ready way to show a panel with loan schedules (table id 28). A test should be able to ask the fixture for a number of loans, with none as the default so that existing cases keep their plan. The tests should then check that loan schedule tabs match their loans, that a new loan gets its tab on the next show, that loan schedules share one format, and that "Todas igual" reaches them.

The comment above `Fixture` promises two products, three depreciable investments and a loan. The constructor does not keep that promise: its single `addFunding` call passes `.tipo = 2` with the concepto "Capital", and in `PlanFixture` a tipo of 2 means capital while 1 means a loan. The plan behind these tests therefore owes nothing to anybody, and the comment misleads whoever writes the next case.

This matters because the report panel treats loans in a special way. Table id 28 does not stand for one table but for one schedule per loan with instalments, just as id 30 stands for one schedule per depreciable investment. Without a loan, a panel for id 28 has nothing to build, so the code that picks the right schedule by its key is not exercised for loans.

The constructor already takes a count of investments, so the natural form is a second count beside it, `loans`, with a default of 0. The default has to be 0 and not 1, although the old comment speaks of a loan. A loan in every plan would change the cash flow, the balance and the set of tables for every existing test that uses the fixture, and some case probably relies on id 28 being empty. With 0, a plain `Fixture f;` inserts the same rows as today.

I put the insertion itself into a small member, `addLoan`, instead of writing it only inside the constructor loop. One of the new cases has to add a loan after the panel has already been shown, and it should get the same kind of loan as the others. `addLoan` numbers the loans from the size of `loanIds` and records the identity that `addFunding` returns, so a test can compare tab keys with the identities in the plan.

The values of a loan are chosen so that schedules differ. Loan n is "Préstamo n" for 6000 * n, so the first is 6000 and the second 12000. Both have 24 instalments at 5 percent. The instalments are essential, because `PlanFixture` defaults `plazo` to 0 and only a loan with instalments gets a schedule. The growing amounts give two loans different figures, so a panel that drew the first schedule under both tabs would be caught.

The constructor calls its loop right after the capital and before `plan.reread()`. That position is needed: the table objects are read back there and `CreateTables` follows, so loans inserted later would be missing from the first set of tables. `addLoan` deliberately does not reread by itself. In the constructor that would only repeat work, and a test that calls it later can do the reread where the reader sees it.

The first new case is data driven, with counts for loans and investments. Take the row with 2 loans and 3 investments. Today the fixture can give three investments but no loans, so ids 28 and 30 together yield three schedules. With the new count the panel must have five tabs: the first two with id 28 and the keys in `loanIds`, the other three with id 30 and the captions "Equipo 1" to "Equipo 3". The mixed row is useful because identities are counted per table, so a loan and an investment can probably have the same key, and only the id separates them.

For each loan tab the case selects it and compares three things: the key of the current table, the tab caption against `GetTitle(false)`, and the text of the view against a fresh `TResultTableModel` of that table. I compare the caption with the title the table gives and not with a literal "Préstamo 1", because the exact wording of a loan schedule's title is the table's own business. Each text must also differ from the ones before it, which is the check that two loans are not shown with the same figures.

The second case covers a plan that gains loans while the panel exists. It starts from the default fixture, where the panel for id 28 has no tabs and its text view says "Sin datos". It then adds a loan while the panel is hidden, rereads, invalidates the tables manager and shows the panel again. The keys of the tabs must equal `loanIds`: one key after the first round and two after the second. The first round leaves the empty state, and the second checks that an existing tab stays in place beside a new one.

The call to `Invalidate` in that case is explicit because `PlanFixture` inserts with SQL and bypasses the data rules, so I do not count on anything else telling the manager. The manager documents that a refresh builds its set of tables again when the loans with instalments have changed, and this is what the case relies on. The wait of 5 milliseconds keeps the times of the two drawings apart even with a coarse clock.

The third case is about formatting. All loan schedules share the record of id 28, so switching the grid on one of them must also show on the other. I read the grid state first and expect its opposite, instead of assuming that borders start on, because the starting value may come from the plan template. The case also compares the borders of a depreciation schedule before and after, so that a change to id 28 that leaked into id 30 would fail.

The "Todas igual" test is the remaining place. It sets the total colour 0x00112233 on the current table, answers the question with Yes or No, and then looks at the balance table and a depreciation schedule. With `Fixture f(3, 1)` there is also a loan schedule to look at. With Yes its total colour must be 0x00112233, and with No it must be something else, the same rule as for the other two. The comments there name the tables concerned, so they have to mention id 28 as well.

I considered a separate fixture type with loans, or letting each test call `plan.addFunding` itself. A second type would repeat the whole construction for one loop. Direct calls would force each test to reread and create the tables again, and the identities would have to be collected by hand. A count with a default fits the way the fixture already handles investments.

No loan without instalments is tested here, and the new cases do not claim anything about one. What they pin down is the number and order of the loan tabs, the match between tab, key and content, the rebuild after a new loan, and the shared format. These expectations follow from what the panel and the tables manager declare about themselves, so the program needs no change. The header comment of the fixture then says what is true: loans exist only when a test asks for them.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// A plan with two products, three depreciable investments and a loan, its tables, and a
-// workspace to show panels in.
+// A plan with two products, three depreciable investments, capital and, when a test asks for them,
+// loans; its tables, and a workspace to show panels in.
 struct Fixture
 {
     // The plan owns the data module that mgr is built on; members are constructed in declaration
@@ -58,9 +58,19 @@
     // Paths passed to ctx.openDocument, in call order, so that export tests can check which files
     // would have been opened.
     QStringList opened;
+    // Identities of the loans made by addLoan, in the order they were added.
+    QList<qint64> loanIds;
+    // Adds loan n, "Préstamo n" of 6000 * n in 24 instalments, so that no two loans have the same
+    // schedule. Once the fixture is built, the caller rereads the plan and invalidates mgr.
+    void addLoan()
+    {
+        const int n = int(loanIds.size()) + 1;
+        loanIds << plan.addFunding({.tipo = 1, .concepto = QStringLiteral("Préstamo %1").arg(n),
+                                    .importe = Money::fromUnits(6000 * n), .plazo = 24, .interes = 5});
+    }
     // The default of 3 investments gives the three depreciation tabs that the tests of table id 30
-    // expect.
-    explicit Fixture(int investments = 3)
+    // expect. Without loans, the default, table id 28 has no schedule.
+    explicit Fixture(int investments = 3, int loans = 0)
     {
         // Product i buys at 5 and sells at 12 + i, with sales from PlanFixture::each(20 + 10 * i).
         // Product 1 sells at 12 from each(20), and product 2 sells at 13 from each(30).
@@ -76,6 +86,8 @@
             plan.addInvestment({.concepto = QStringLiteral("Equipo %1").arg(i + 1), .importe = Money::fromUnits(3000 * (i + 1)),
                                 .amortizacion = 20});
         plan.addFunding({.tipo = 2, .concepto = QStringLiteral("Capital"), .importe = Money::fromUnits(20000)});
+        for (int i = 0; i < loans; ++i)
+            addLoan();
         // The rows just inserted are read back before CreateTables, so the tables are built from
         // the plan as filled here.
         plan.reread();
@@ -189,6 +201,10 @@
     void noTablesShowsNoData();
     void emptyTableSaysSoLikeItsChart();
     void depreciationTabsTakeTheirCaptions();
+    void loanTabsMatchTheirLoans_data();
+    void loanTabsMatchTheirLoans();
+    void newLoanGetsItsTab();
+    void loanSchedulesShareTheirFormat();
     void tabsKeptUntilARecalculation();
     void empresaChangeRedrawsTheView();
     void tableFormatting();
@@ -323,6 +339,97 @@
         // The view must show exactly what a fresh model of that table renders.
         QCOMPARE(panel.tableView()->tableModel()->plainText(), expected.plainText());
     }
+    panel.HidePanel();
+}
+
+void TestReportPanel::loanTabsMatchTheirLoans_data()
+{
+    QTest::addColumn<int>("loans");
+    QTest::addColumn<int>("investments");
+    QTest::newRow("one loan") << 1 << 0;
+    QTest::newRow("two loans") << 2 << 0;
+    // Only the id tells a loan's schedule from an investment's when their keys coincide.
+    QTest::newRow("two loans beside three investments") << 2 << 3;
+}
+
+void TestReportPanel::loanTabsMatchTheirLoans()
+{
+    QFETCH(int, loans);
+    QFETCH(int, investments);
+    Fixture f(investments, loans);
+    TReportPanel panel(f.ctx, {28, 30}, QStringLiteral("Amortizaciones"));
+    panel.ShowIn(&f.host);
+    QCOMPARE(panel.tabs().size(), loans + investments);
+    QStringList texts;
+    for (int i = 0; i < loans; ++i) {
+        const TReportPanel::ShowInfo info = panel.tabs().at(i);
+        QCOMPARE(info.id, 28);
+        QCOMPARE(qint64(info.key), f.loanIds.at(i));
+        QVERIFY(!info.isChart);
+        panel.selectTab(i);
+        TResultTable *t = panel.currentTable();
+        QVERIFY(t);
+        QCOMPARE(t->Id(), 28);
+        QCOMPARE(qint64(t->Key()), f.loanIds.at(i));
+        QCOMPARE(panel.tabBar()->tabText(i), t->GetTitle(false));
+        TResultTableModel expected;
+        expected.setTable(*t);
+        const QString text = panel.tableView()->tableModel()->plainText();
+        QCOMPARE(text, expected.plainText());
+        // The loans differ in amount, so no schedule may show the figures of another.
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts << text;
+    }
+    // The depreciation schedules follow the loans.
+    for (int i = 0; i < investments; ++i) {
+        QCOMPARE(panel.tabs().at(loans + i).id, 30);
+        QCOMPARE(panel.tabBar()->tabText(loans + i), QStringLiteral("Equipo %1").arg(i + 1));
+    }
+    panel.HidePanel();
+}
+
+void TestReportPanel::newLoanGetsItsTab()
+{
+    Fixture f;
+    TReportPanel panel(f.ctx, {28}, QStringLiteral("Préstamos"));
+    panel.ShowIn(&f.host);
+    QVERIFY(panel.tabs().isEmpty());
+    QCOMPARE(panel.textView()->toPlainText(), QStringLiteral("Sin datos"));
+    // The first round leaves the empty panel behind, the second adds a tab beside an existing one.
+    for (int round = 0; round < 2; ++round) {
+        panel.HidePanel();
+        f.addLoan();
+        f.plan.reread();
+        f.mgr.Invalidate();
+        // Keeps the times of the two drawings apart, whatever the clock resolution.
+        QTest::qWait(5);
+        panel.ShowIn(&f.host);
+        QList<qint64> keys;
+        for (const auto &t : panel.tabs())
+            keys << t.key;
+        QCOMPARE(keys, f.loanIds);
+        QCOMPARE(panel.currentTab(), 0);
+        QVERIFY(panel.currentTable());
+        QVERIFY(panel.reportBar()->isVisibleTo(&panel));
+    }
+    panel.HidePanel();
+}
+
+void TestReportPanel::loanSchedulesShareTheirFormat()
+{
+    Fixture f(3, 2);
+    TReportPanel panel(f.ctx, {28}, QStringLiteral("Préstamos"));
+    panel.ShowIn(&f.host);
+    const TResultTableModel &shown = *panel.tableView()->tableModel();
+    const bool grid = shown.grid();
+    const bool depreciationBorders = f.mgr.GetTable(30, false)->GetConfig().Borders();
+    panel.action(QStringLiteral("actGridLines"))->trigger();
+    QCOMPARE(shown.grid(), !grid);
+    // The other loan's schedule has the same format record, a depreciation schedule another.
+    panel.selectTab(1);
+    QCOMPARE(panel.currentTable()->GetConfig().Borders(), !grid);
+    QCOMPARE(shown.grid(), !grid);
+    QCOMPARE(f.mgr.GetTable(30, false)->GetConfig().Borders(), depreciationBorders);
     panel.HidePanel();
 }
 
@@ -464,12 +571,12 @@
 void TestReportPanel::allTablesAlike()
 {
     QFETCH(bool, yes);
-    Fixture f;
+    Fixture f(3, 1);
     TReportPanel panel(f.ctx, {7}, QStringLiteral("Cuenta de Resultados"));
     panel.ShowIn(&f.host);
     TTableConfig &cfg = panel.currentTable()->GetConfig();
     // A distinctive colour and a hidden title on the current table make copies recognisable in
-    // tables 8 and 30.
+    // tables 8, 28 and 30.
     cfg.setColorTotal(0x00112233);
     cfg.setShowTitle(false);
     // The recorded answer is what the confirmation box of actAllSame returns.
@@ -480,8 +587,10 @@
     QCOMPARE(f.rec().boxes.first().main, QStringLiteral("¿Está seguro de querer cambiar el formato a todas las tablas?"));
     TTableConfig &balance = f.mgr.GetTable(8, false)->GetConfig();
     TTableConfig &schedule = f.mgr.GetTable(30, false)->GetConfig();
-    // With Yes, both the balance table and a depreciation schedule take the colour; with No,
-    // neither does.
+    TTableConfig &loan = f.mgr.GetTable(28, false)->GetConfig();
+    // With Yes, the balance table, a loan schedule and a depreciation schedule take the colour;
+    // with No, none of them does.
+    QCOMPARE(loan.ColorTotal() == 0x00112233, yes);
     QCOMPARE(balance.ColorTotal() == 0x00112233, yes);
     QCOMPARE(schedule.ColorTotal() == 0x00112233, yes);
     // ShowTitle is checked only for Yes, since with No the balance table keeps a setting this test
